ReadBoardIni can hand back settings that do not match Board.ini. When LOGO_SPACE_KB is given as a number and then again as auto, the caller gets both the number and the auto setting. When a value is refused, or reading fails partway, the keys read before that point stay filled in. We want the last LOGO_SPACE_KB line to count alone, and a failed read to leave no settings. The rules and refusal texts are also scattered through one long function, so please keep what each key accepts together with its wording. Accepted values and error messages must stay the same.

ReadBoardIni writes straight into the caller's `board` while it walks the lines. It clears `board` at the start, and then a long if/else chain compares the key, converts the value, stores it and builds the refusal. Two faults follow from this: settings can contradict each other, and a failed read can return half a description.

The first fault is in the LOGO_SPACE_KB branch. It sets `logoSpaceAuto` from the value and calls `number8` only when the value is not auto. The comment there says that auto leaves `logoSpaceKb` unset, but that holds only when no earlier line has filled it. Nothing in the branch resets the field.

Take a file whose first three lines are `[BOARD]`, `LOGO_SPACE_KB=64` and `LOGO_SPACE_KB=auto`. Today line 2 stores 64 in `logoSpaceKb`, and line 3 sets `logoSpaceAuto` to true and leaves the 64 alone. The caller receives both, and the outcome depends on which field it tests first. With the new code line 3 resets the number before anything else is stored, so the result is auto with `logoSpaceKb` unset.

The reverse order already works, because a number after auto sets `logoSpaceAuto` to false and then stores the number. The other keys do not have this fault: a later line overwrites the field that an earlier one filled, and BIOS_LOGO=none explicitly resets `biosLogo`. The rule that the last line counts therefore already exists, and LOGO_SPACE_KB is the exception to bring into line. Refusing repeated keys would also remove the contradiction, but it would reject files that are accepted today, so I do not want that.

The second fault shows up on failure. With `[BOARD]`, `SERVICE_VERSION=5` and `BIOS_TYPE=300`, the function returns false with an error ending in `line 3: BIOS_TYPE=300 is not a number from 0 to 255 (decimal or 0x hexadecimal)`. At that point `board.serviceVersion` already holds 5. After the change the return value and the text are the same, but `board` is as empty as it was after the initial clearing.

The same applies to a stream that goes bad partway. The present comment admits that earlier keys were already filled in, and even the BIOS record may have been stored by then. The callers I know of test the return value: the pipeline engine looks at `flashTimeoutMinutes` only after a successful read, and the command line treats false as a failure. So I expect none of them to depend on partial settings, and an empty result is the safer contract for the next caller.

To get this, I collect everything in a local `Draft` and assign it to `board` only after the loop has finished and `in.bad()` has been checked. The alternative is to write `board = BoardIni{}` before each failing return. That works for the two failures inside and after the loop, but whoever adds a third has to remember it. With a draft, the early return needs no clean-up.

`Draft` derives from `BoardIni` and adds the identification text, the sum and the byte count, which today are three loose locals. Deriving lets one member pointer type of access serve both the ordinary settings and the record fields. The final assignment takes only the `BoardIni` part, and I write the cast out so that the slicing is visibly intended. The record itself is still built only when both the sum and the byte count are present, so a BIOS_ID on its own is still dropped.

For the scattered rules I replace the chain with a table, `kBoardKeys`. Each row gives the key's name in upper case, the function that stores its value and the words for what it takes. Three branches repeat the same 0 to 255 check and the same message today, and `range` exists only to glue that message and the similar one for LOGO_SPACE_KB together. With a table, a new key with an ordinary rule is one row, and its rule cannot drift away from its wording in some other branch.

Most keys have the same shape: parse, store the optional, and refuse when it is empty. `StoreParsed` covers that shape with a member pointer and a parser as template arguments. `ParseLogoFormat`, `ParseLogoPalette` and `ParseBiosSum` fit it as they are. Small parsers cover the byte range, the timeout in minutes and the image size. LOGO_SPACE_KB, BIOS_ID and BIOS_LOGO do not have that shape, so they get their own functions instead of flags in the table.

The limits must carry over exactly. The timeout refuses 0 and takes 1 to 255. BIOS_BYTES refuses 0, anything that is not a multiple of 1024 and anything above `kMaxImageSize`, so 262144 still passes. BIOS_LOGO still refuses auto although LOGO_FORMAT accepts it, and it still marks `biosLogoGiven` for none.

Unknown keys need care, because today they fall through the chain silently. `FindBoardKey` returns null for them and the loop moves on, so a file with extra keys still reads. The key is put in upper case before the lookup, which keeps matching independent of case, and the message prints the table's name, which is the same upper-case text as before. BIOS_ID accepts any text, so its wording in the table never reaches a user.

The message keeps its parts in the same order: path, line number, key, trimmed value and what was wanted. The first bad value still ends the read, so nothing changes for whoever displays the error. Collecting several errors would be possible with a table, but it would change the text that callers receive, and it has nothing to do with either fault.

A test should pin down LOGO_SPACE_KB in both orders: 64 then auto gives auto without a number, and auto then 64 gives 64 without auto. Another should read a good key followed by a bad one and check the exact error together with an empty `BoardIni`. It is also worth having one refused value per key with its full message, because the texts move into the table and a slip in copying them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the [BOARD] section of Board.ini into a BoardIni, checking each known key's value and
- * stopping at the first bad one with its line number. ParseBoardNumber is the shared number reader
+ * stopping at the first bad one with its line number; a read that fails gives no settings.
+ * kBoardKeys lists the keys and what each one takes. ParseBoardNumber is the shared number reader
  * for these keys and, through ParseBiosSum, for BIOS_SUM. BoardFolder and ExecutableDir find the
  * folder to read from, and BoardLogoFormat reads the file only for its logo format.
  */
@@ -64,9 +65,121 @@
     return static_cast<unsigned>(value);
 }
 
+namespace {
+
+// The settings while the file is being read. The three record keys are gathered beside them and
+// become a BiosRecord after the last line.
+struct Draft : BoardIni {
+    std::string idText;
+    std::optional<std::uint32_t> sum;
+    std::optional<unsigned> bytes;
+};
+
+std::optional<unsigned> ParseByte(std::string_view text)
+{
+    return ParseBoardNumber(text, 255);
+}
+
+std::optional<unsigned> ParseMinutes(std::string_view text)
+{
+    const std::optional<unsigned> minutes = ParseBoardNumber(text, 255);
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
+
+std::optional<unsigned> ParseImageBytes(std::string_view text)
+{
+    const std::optional<unsigned> bytes =
+        ParseBoardNumber(text, static_cast<unsigned>(kMaxImageSize));
+    // For example, 262144 passes, while 0 and any size that is not a multiple of 1024 fail, as
+    // does anything above kMaxImageSize.
+    if (!bytes || *bytes == 0 || *bytes % 1024 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The Store functions put one key's value into the draft and return false when the value cannot
+// be understood. A later line for the same key replaces what an earlier one stored.
+template <auto Field, auto Parse>
+bool StoreParsed(Draft& draft, const std::string& value)
+{
+    auto& field = draft.*Field;
+    field = Parse(value);
+    return field.has_value();
+}
+
+bool StoreLogoSpace(Draft& draft, const std::string& value)
+{
+    // "auto" in any case sets logoSpaceAuto and leaves logoSpaceKb unset, also when an earlier
+    // line gave a number.
+    draft.logoSpaceKb.reset();
+    draft.logoSpaceAuto = Upper(value) == "AUTO";
+    return draft.logoSpaceAuto || StoreParsed<&BoardIni::logoSpaceKb, ParseByte>(draft, value);
+}
+
+bool StoreBiosId(Draft& draft, const std::string& value)
+{
+    draft.idText = value;
+    return true;
+}
+
+bool StoreBiosLogo(Draft& draft, const std::string& value)
+{
+    draft.biosLogoGiven = true;
+    draft.biosLogo.reset();
+    if (Upper(value) == "NONE")
+        return true;
+    const std::optional<LogoFormat> f = ParseLogoFormat(value);
+    // The board logo takes BMP or AWBM only, so "auto" is refused here even though LOGO_FORMAT
+    // allows it.
+    if (!f || *f == LogoFormat::Auto)
+        return false;
+    draft.biosLogo = *f == LogoFormat::Awbm ? LogoForm::Awbm : LogoForm::Bmp;
+    return true;
+}
+
+struct BoardKey {
+    const char* name;   // in upper case
+    bool (*store)(Draft& draft, const std::string& value);
+    const char* wanted; // completes "KEY=value is not ..."
+};
+
+constexpr const char* kByteWanted = "a number from 0 to 255 (decimal or 0x hexadecimal)";
+
+constexpr BoardKey kBoardKeys[] = {
+    {"SERVICE_VERSION", StoreParsed<&BoardIni::serviceVersion, ParseByte>, kByteWanted},
+    {"BIOS_TYPE", StoreParsed<&BoardIni::biosType, ParseByte>, kByteWanted},
+    {"LOGO_SPACE_CODE", StoreParsed<&BoardIni::logoSpaceCode, ParseByte>, kByteWanted},
+    {"LOGO_SPACE_KB", StoreLogoSpace,
+     "a number from 0 to 255 (decimal or 0x hexadecimal) or auto"},
+    {"LOGO_FORMAT", StoreParsed<&BoardIni::logoFormat, ParseLogoFormat>, "BMP, AWBM or auto"},
+    {"LOGO_PALETTE", StoreParsed<&BoardIni::logoPalette, ParseLogoPalette>,
+     "picture or standard"},
+    {"FLASH_TIMEOUT_MINUTES", StoreParsed<&BoardIni::flashTimeoutMinutes, ParseMinutes>,
+     "a number of minutes from 1 to 255"},
+    {"BIOS_ID", StoreBiosId, "any text"}, // never refused
+    {"BIOS_SUM", StoreParsed<&Draft::sum, ParseBiosSum>, "0x and eight hexadecimal digits"},
+    {"BIOS_BYTES", StoreParsed<&Draft::bytes, ParseImageBytes>,
+     "the size in bytes of a BIOS image (a multiple of 1024, at most 1048576)"},
+    {"BIOS_LOGO", StoreBiosLogo, "BMP, AWBM or none"},
+};
+
+// The entry for a key name in upper case; null for a key that is not known.
+const BoardKey* FindBoardKey(const std::string& name)
+{
+    for (const BoardKey& key : kBoardKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+} // namespace
+
 bool ReadBoardIni(const std::string& path, BoardIni& board, std::string& error)
 {
-    // Cleared first. A missing file is not an error and leaves every key unset.
+    // Cleared first and filled only after the whole file has been read, so a failure leaves every
+    // key unset. A missing file is not an error and leaves them unset too.
     board = BoardIni{};
     std::ifstream in(path);
     if (!in) {
@@ -81,10 +194,7 @@
     }
     std::string line;
     bool inBoard = false;
-    std::string idText;
-    // The three record keys are gathered separately and stored together after the loop.
-    std::optional<std::uint32_t> sum;
-    std::optional<unsigned> bytes;
+    Draft draft;
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -96,10 +206,12 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Lines outside [BOARD] and lines without = are ignored, as are keys not known below.
+        // Lines outside [BOARD] and lines without = are ignored, as are keys not in kBoardKeys.
         if (!inBoard || eq == std::string::npos)
             continue;
-        const std::string key = Upper(Trim(line.substr(0, eq)));
+        const BoardKey* key = FindBoardKey(Upper(Trim(line.substr(0, eq))));
+        if (!key)
+            continue;
         std::string value = line.substr(eq + 1);
         // A comment may follow the value after white space.
         for (std::size_t k = 1; k < value.size(); ++k)
@@ -108,79 +220,25 @@
                 break;
             }
         value = Trim(value);
-        // Returns false so a check can report its error in one statement; the message gives the
-        // line number and the trimmed value.
-        auto bad = [&](const std::string& wanted) {
-            error = path + " line " + std::to_string(number) + ": " + key + "=" + value +
-                    " is not " + wanted;
+        // The message gives the line number and the trimmed value.
+        if (!key->store(draft, value)) {
+            error = path + " line " + std::to_string(number) + ": " + key->name + "=" + value +
+                    " is not " + key->wanted;
             return false;
-        };
-        auto number8 = [&](std::optional<unsigned>& field, unsigned max) {
-            field = ParseBoardNumber(value, max);
-            return field.has_value();
-        };
-        const std::string range = "a number from 0 to ";
-        if (key == "SERVICE_VERSION") {
-            if (!number8(board.serviceVersion, 255))
-                return bad(range + "255 (decimal or 0x hexadecimal)");
-        } else if (key == "BIOS_TYPE") {
-            if (!number8(board.biosType, 255))
-                return bad(range + "255 (decimal or 0x hexadecimal)");
-        } else if (key == "LOGO_SPACE_CODE") {
-            if (!number8(board.logoSpaceCode, 255))
-                return bad(range + "255 (decimal or 0x hexadecimal)");
-        } else if (key == "LOGO_SPACE_KB") {
-            // "auto" in any case sets logoSpaceAuto and leaves logoSpaceKb unset.
-            board.logoSpaceAuto = Upper(value) == "AUTO";
-            if (!board.logoSpaceAuto && !number8(board.logoSpaceKb, 255))
-                return bad(range + "255 (decimal or 0x hexadecimal) or auto");
-        } else if (key == "LOGO_FORMAT") {
-            board.logoFormat = ParseLogoFormat(value);
-            if (!board.logoFormat)
-                return bad("BMP, AWBM or auto");
-        } else if (key == "LOGO_PALETTE") {
-            board.logoPalette = ParseLogoPalette(value);
-            if (!board.logoPalette)
-                return bad("picture or standard");
-        } else if (key == "FLASH_TIMEOUT_MINUTES") {
-            if (!number8(board.flashTimeoutMinutes, 255) || *board.flashTimeoutMinutes == 0)
-                return bad("a number of minutes from 1 to 255");
-        } else if (key == "BIOS_ID") {
-            idText = value;
-        } else if (key == "BIOS_SUM") {
-            sum = ParseBiosSum(value);
-            if (!sum)
-                return bad("0x and eight hexadecimal digits");
-        } else if (key == "BIOS_BYTES") {
-            bytes = ParseBoardNumber(value, static_cast<unsigned>(kMaxImageSize));
-            // For example, 262144 passes, while 0 and any size that is not a multiple of 1024
-            // fail, as does anything above kMaxImageSize.
-            if (!bytes || *bytes == 0 || *bytes % 1024 != 0)
-                return bad("the size in bytes of a BIOS image (a multiple of 1024, at most 1048576)");
-        } else if (key == "BIOS_LOGO") {
-            board.biosLogoGiven = true;
-            if (Upper(value) == "NONE") {
-                board.biosLogo.reset();
-            } else {
-                const std::optional<LogoFormat> f = ParseLogoFormat(value);
-                // The board logo takes BMP or AWBM only, so "auto" is refused here even though
-                // LOGO_FORMAT allows it.
-                if (!f || *f == LogoFormat::Auto)
-                    return bad("BMP, AWBM or none");
-                board.biosLogo = *f == LogoFormat::Awbm ? LogoForm::Awbm : LogoForm::Bmp;
-            }
         }
     }
     // The record is kept only when both BIOS_SUM and BIOS_BYTES were given; BIOS_ID on its own is
     // dropped.
-    if (sum && bytes)
-        board.bios = BiosRecord{idText, *sum, *bytes};
-    // A read error partway through the file fails the whole read, even though earlier keys were
-    // already filled in.
+    if (draft.sum && draft.bytes)
+        draft.bios = BiosRecord{draft.idText, *draft.sum, *draft.bytes};
+    // A read error partway through the file fails the whole read, and the keys read before it are
+    // dropped with the draft.
     if (in.bad()) {
         error = path + ": cannot be read";
         return false;
     }
+    // Only the settings are handed over; the gathered record keys stay behind.
+    board = static_cast<const BoardIni&>(draft);
     return true;
 }
 
